When a refresh changes the serial port list, the port list can select a different entry than before, and nothing records why. The entry may be the chosen port, the same adapter found under another name, a stand-in, or simply the first port. A download that starts on a stand-in also silently replaces the absent choice. Please add diagnostics that show which ports came and went, which entry was selected and for what reason, and when the choice is set or given up. They should be off by default, stay quiet while the list is unchanged, and alter no selection.

PortList::show() decides on its own which entry the user ends up with, and it does so silently. It takes the chosen name, looks for it, falls back to the stable path, then to the entry shown before the refresh, then to storedName. If none of these is listed, the combo box keeps the item that it selected itself. Each outcome looks the same from outside: an entry is selected. If someone asks why the program is on the wrong adapter, the code leaves no trace to answer from.

choose() has a similar gap. It clears missing and takes the stable path of the current entry, so an absent chosen port is forgotten at that moment. The main window also calls choose() itself, probably when a download starts, so this can happen without the user touching the list. Because chosenName() is what the main window stores in the settings, a forgotten port also changes what is saved.

A logging category fits better than plain qDebug() calls, because it can be switched on for this one concern. I call it kv.portlist and give it QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. That matters for two reasons. A stable path can contain an adapter's serial number, which should not go to the console unasked. Tests that watch for unexpected output also see nothing new by default. I use only debug level, since an unplugged adapter is ordinary and deserves no warning.

The messages in show() belong after the early return for an unchanged list. show() is probably called again and again as the ports are polled, and a line per call would bury the useful ones. The cost is that a first refresh with no ports, on an empty list, also logs nothing, because zero items equal zero ports. I accept that, since nothing has changed in the list at that point.

To say what came and went I need the previous ports, but listed is overwritten at the top of show(). I therefore copy it into before first. QList is implicitly shared, so the copy is cheap, and it stays correct even if a caller passes the reference that ports() returns. One helper can then report both directions: ports in before that the new list lacks are gone, and ports in the new list that before lacks are new. I compare name, open path and stable path. A different adapter that takes over the name ttyUSB0 is then reported as one port gone and one new, provided that one of its paths differs. If only some other detail shown in the tooltip changes, the line with the two counts still appears, with no port gone or new.

For the selection, I want the reason to come from the same facts that the code acts on. I keep chosenListed at the point where missing is set, because index is later reused for the stand-ins and no longer tells the two cases apart. The assignment to missing keeps its meaning: empty when the chosen port was found, otherwise the chosen name. When chosenListed is true, comparing the selected text with chosen separates a match by name from one by stable path.

When the chosen port is absent, the comparisons follow the order of the stand-in loop: shown first, then storedName, and otherwise the first entry. These comparisons are reliable after the fact, because a non-empty shown or storedName that is listed would have been found by that loop. An empty list needs its own message, since there the selected text is empty and would equal an empty shown or storedName.

Take an adapter chosen as ttyUSB0 that comes back as ttyUSB1 with the same stable path. Today the list selects ttyUSB1 and says nothing. With logging on, it reports a change from 1 to 1 ports, ttyUSB0 gone, ttyUSB1 new, and then that "ttyUSB1" is selected as "chosen port, by stable path", with "ttyUSB0" as the port chosen before.

Now take COM5 as both the stored and the selected port, with COM3 listed ahead of it, and let COM5 disappear. The list falls to COM3, and missing holds COM5. The new message gives the reason as "first in the list" and names COM5 as the chosen port. If choose() then runs, it logs that COM5 is given up for COM3 and that the choice is now COM3. The first of those messages has to come before missing.clear(), while the name still exists.

A test should pin down that selection and chosenName() are the same with the category on and off, and that a second show() with identical ports logs nothing. With the rule enabled, the two examples above can check the reason text through QTest::ignoreMessage. The messages are for whoever diagnoses a problem, so I leave them untranslated.

@@ -2,11 +2,40 @@
  * Fills a combo box with serial ports and keeps the user's choice across refreshes, by name or,
  * when an adapter returns under another name, by its stable path. A chosen port that has gone
  * stays in missing, so chosenName() still reports it; each item carries the port's open path as
- * data and its details as tooltip.
+ * data and its details as tooltip. What changes in the list and in the choice, and why an item is
+ * selected, goes to the log category kv.portlist.
  */
 #include "portlist.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Debug messages are off by default: QT_LOGGING_RULES="kv.portlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPortList, "kv.portlist", QtInfoMsg)
+
+// Logs each of ports that others lacks. A port with another open path or stable path counts as
+// another port, so a different adapter under a known name is reported too.
+void logLacking(const char *event, const QList<Kv::SerialPortInfo> &ports,
+                const QList<Kv::SerialPortInfo> &others)
+{
+    for (const Kv::SerialPortInfo &port : ports) {
+        const auto isPort = [&port](const Kv::SerialPortInfo &other) {
+            return other.portName == port.portName && other.openPath == port.openPath &&
+                   other.stablePath == port.stablePath;
+        };
+        if (std::none_of(others.cbegin(), others.cend(), isPort)) {
+            qCDebug(lcPortList) << event << port.portName << "open path" << port.openPath
+                                << "stable path" << port.stablePath;
+        }
+    }
+}
+
+} // namespace
 
 PortList::PortList(QComboBox *list, const QString &storedName)
     : QObject(list)
@@ -20,6 +49,7 @@
 
 void PortList::show(const QList<Kv::SerialPortInfo> &ports)
 {
+    const QList<Kv::SerialPortInfo> before = listed;
     listed = ports;
     // Identical names, paths and tooltips leave the list and its selection untouched; listed is
     // updated all the same.
@@ -31,6 +61,10 @@
     }
     if (same)
         return;
+
+    qCDebug(lcPortList) << "List changed from" << before.size() << "to" << ports.size() << "ports";
+    logLacking("Gone:", before, ports);
+    logLacking("New:", ports, before);
 
     // Read before clear(), which empties the current text.
     const QString chosen = chosenName();
@@ -50,7 +84,8 @@
         index = ports.at(i).stablePath == chosenStablePath ? i : -1;
     // A chosen port that is absent stays the chosen name until it returns or the user picks
     // another.
-    missing = index < 0 ? chosen : QString();
+    const bool chosenListed = index >= 0;
+    missing = chosenListed ? QString() : chosen;
     if (index >= 0)
         chosenStablePath = ports.at(index).stablePath;
     // Otherwise the item shown before the refresh, then the name stored at start-up, is selected
@@ -62,13 +97,33 @@
     }
     if (index >= 0)
         list->setCurrentIndex(index);
+
+    if (list->count() == 0) {
+        qCDebug(lcPortList) << "Nothing to select, chosen port:" << chosen;
+        return;
+    }
+    // Without an index the list has selected its first item by itself.
+    const QString selected = list->currentText();
+    const char *reason = "first in the list";
+    if (chosenListed)
+        reason = selected == chosen ? "chosen port, by name" : "chosen port, by stable path";
+    else if (selected == shown)
+        reason = "shown before the refresh";
+    else if (selected == storedName)
+        reason = "stored at start-up";
+    qCDebug(lcPortList) << "Selected" << selected << "as" << reason
+                        << "- chosen before the refresh:" << chosen;
 }
 
 void PortList::choose()
 {
+    // Logged before clear(), which forgets the absent port.
+    if (!missing.isEmpty())
+        qCDebug(lcPortList) << "Absent port" << missing << "given up for" << list->currentText();
     missing.clear();
     // For index -1 (empty list) value() gives a default entry, so the stable path becomes empty.
     chosenStablePath = listed.value(list->currentIndex()).stablePath;
+    qCDebug(lcPortList) << "Choice is now" << list->currentText() << "stable path" << chosenStablePath;
 }
 
 QString PortList::chosenName() const
